The test of the 4..20 mA calculator lets several wrong behaviours of the window pass. No check ever sees the 0 V warning shown, no check sees a warning disappear once its reading is back in range, and readings below the accepted range are not tried at 10 V. The check that moving a bar leaves the project unchanged also does not confirm that the bar changed the calculator. Please have the test cover both warnings below and above the range, together and clearing again, and make the project check meaningful. The program itself must stay as it is.

The calculator turns a value wanted at 4 mA and a value wanted at 20 mA into two readings, one at 0 V and one at 10 V, and each reading has its own warning label. The accepted range for a reading is -999..1000, and the calculation result carries a separate violation flag for each end. That gives four ways to leave the range, plus the case where both readings are outside at once. The test should distinguish these cases, because a user copies the two readings into the analog input table by hand and the warning tells them that a number will not be accepted.

At present the test does not make that distinction. If Limit0VLabel were never shown, every existing check would still pass, because the test only ever expects that label to be hidden. A warning that appears and then stays would pass too. The half case compares Reading0VLabel with "-114" and goes straight on to the range of the shunt digit, without looking at the 10 V label that the same slot has already seen shown.

The slot with the main window has a related weakness. It sets Value20mADigit1ScrollBar to 9 and then verifies that the project does not differ from its snapshot. If that bar were disconnected from the calculator, the snapshot would match just as well. The check is only evidence once the test knows that the move reached the calculator.

To choose inputs I use the straight line through the two current points. The voltage across the shunt is proportional to the current, so the 0 V value is (5 * y4 - y20) / 4, whatever the resistance. With y4 = -900 and y20 = 500 it is -1250. At the default shunt the effective resistance is about 488.0 ohms, so the 16 mA between the two points span about 7.808 V. The slope is then about 179.3 per volt, and the 10 V value is about 543. Only the 0 V warning may appear for this pair.

The mirrored pair, 900 and -500, gives 1250 at 0 V and -543 at 10 V, so the 0 V warning is also exercised above the range. For the 10 V end, 0 and -999 give 249.75 and about -1029.7, shown as 250 and -1030, while -100 and 999 give -374.75 and about 1032.8, shown as -375 and 1033. Finally, -900 and 1999 give -1624.75 and about 2088.1, so both warnings must be shown. None of these values lies near a rounding half, so the expected texts are not delicate.

I put the pairs in a data-driven slot instead of extending barsRecomputeAtOnce. In one long sequence, each case would depend on the bar positions left by the previous one, and the first failure would hide the rest. With QtTest rows, each pair starts from a fresh form and a failure names the end and the direction. Each row then enters -100 and 500 again and expects -250, 518 and both warnings hidden, which checks that the warning clears in every direction.

Entering a value takes four bars, so repeating the calls for every pair would bury the numbers. A small helper, enter, splits a value into its sign position and three digits: -900 becomes position 0 with 9, 0, 0, and 1999 becomes position 2 with 9, 9, 9. It builds names such as Value4mASignScrollBar from the common start and still finds the bars through bar. The slot compares value4mA and value20mA with the row before it looks at the readings, so a mistake in the helper shows as a wrong input and is not mistaken for a wrong calculation. A second helper, warningShown, uses isHidden, because these forms are not opened and isVisible would be false for every label.

In the half case I also check the other end. At 400.0 ohms the effective resistance is about 392.28 ohms, and the values -236 and -726 give about -894.2 at 10 V. The label must therefore read -894 and its warning must be hidden. This covers a warning clearing during a longer run of bar moves with a changed shunt, which the table does not cover, since its rows keep the default shunt.

For the main window, moving the first 20 mA digit from 5 to 9 changes the value from 500 to 900. The 10 V reading becomes about 930.7, shown as 931. Checking both before the snapshot comparison proves that the value changed and that the open window recalculated. A bar that does nothing passes under the present lines and fails under the new ones, at value20mA, where 500 is found instead of 900.

I leave out the exact limits, -999 and 1000. Near them it matters whether the warning looks at the rounded reading or at the exact quantity, and that has to be confirmed in the calculation before a window test fixes it. No production code needs to change, and every existing check stays in place.

@@ -20,6 +20,8 @@
 // dereferencing null, so a renamed label fails as a readable mismatch. The last slot builds a main
 // window around a ProjectDocument and scripted dialogs. It checks that the form opens from the
 // menu without making the main window inert, and that moving a bar leaves the project unchanged.
+// The warnings have a table of their own: each row enters a pair of values that puts one reading
+// or both out of range, then goes back to the defaults, where both warnings must be gone.
 class ConversionTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +33,24 @@
     // Returns null when no bar carries that name; the callers use the result at once.
     static QScrollBar* bar(const QWidget* w, const char* name) {
         return w->findChild<QScrollBar*>(QLatin1String(name));
+    }
+    // Enters a value of -999..1999 through its sign bar and its three digit bars; quantity is the
+    // common start of their names, "Value4mA" or "Value20mA".
+    static void enter(const QWidget* w, const QString& quantity, int value) {
+        const auto set = [&](const char* part, int position) {
+            const QString name = quantity + QLatin1String(part) + QStringLiteral("ScrollBar");
+            bar(w, qPrintable(name))->setValue(position);
+        };
+        const int digits = qAbs(value) % 1000;
+        // Sign positions 0, 1 and 2 show "-", "0" and "1".
+        set("Sign", value < 0 ? 0 : (value < 1000 ? 1 : 2));
+        set("Digit1", digits / 100);
+        set("Digit2", digits / 10 % 10);
+        set("Digit3", digits % 10);
+    }
+    // Works on a form that is not open, where isVisible would be false for every label.
+    static bool warningShown(const QWidget* w, const char* name) {
+        return !w->findChild<QLabel*>(QLatin1String(name))->isHidden();
     }
 
   private slots:
@@ -106,6 +126,9 @@
         bar(&form, "Value20mADigit2ScrollBar")->setValue(2);
         bar(&form, "Value20mADigit3ScrollBar")->setValue(6);
         QCOMPARE(text(&form, "Reading0VLabel"), QStringLiteral("-114"));
+        // The 10 V reading is back in range, so the warning raised above is gone.
+        QCOMPARE(text(&form, "Reading10VLabel"), QStringLiteral("-894"));
+        QVERIFY(!warningShown(&form, "Limit10VLabel"));
         // The bars keep their digits in range: the shunt's first digit stays 4..5.
         bar(&form, "ShuntDigit0ScrollBar")->setValue(0);
         QCOMPARE(form.shuntTenths(), 4000);
@@ -115,6 +138,48 @@
         // to 1 and the shunt becomes 4100.
         d->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(form.shuntTenths(), 4100);
+    }
+
+    void eachWarningFollowsItsOwnReading_data() {
+        QTest::addColumn<int>("at4mA");
+        QTest::addColumn<int>("at20mA");
+        QTest::addColumn<QString>("reading0V");
+        QTest::addColumn<QString>("reading10V");
+        QTest::addColumn<bool>("warning0V");
+        QTest::addColumn<bool>("warning10V");
+        // The 0 V value is (5 * at4mA - at20mA) / 4; readings of -999..1000 are accepted.
+        QTest::newRow("0 V below") << -900 << 500 << QStringLiteral("-1250") << QStringLiteral("543")
+                                   << true << false;
+        QTest::newRow("0 V above") << 900 << -500 << QStringLiteral("1250") << QStringLiteral("-543")
+                                   << true << false;
+        QTest::newRow("10 V below") << 0 << -999 << QStringLiteral("250") << QStringLiteral("-1030")
+                                    << false << true;
+        QTest::newRow("10 V above") << -100 << 999 << QStringLiteral("-375") << QStringLiteral("1033")
+                                    << false << true;
+        QTest::newRow("both") << -900 << 1999 << QStringLiteral("-1625") << QStringLiteral("2088")
+                              << true << true;
+    }
+
+    void eachWarningFollowsItsOwnReading() {
+        QFETCH(int, at4mA);
+        QFETCH(int, at20mA);
+        T_4_20mAConversionForm form;
+        enter(&form, QStringLiteral("Value4mA"), at4mA);
+        enter(&form, QStringLiteral("Value20mA"), at20mA);
+        QCOMPARE(form.value4mA(), at4mA);
+        QCOMPARE(form.value20mA(), at20mA);
+        QTEST(text(&form, "Reading0VLabel"), "reading0V");
+        QTEST(text(&form, "Reading10VLabel"), "reading10V");
+        QTEST(warningShown(&form, "Limit0VLabel"), "warning0V");
+        QTEST(warningShown(&form, "Limit10VLabel"), "warning10V");
+
+        // Back at the defaults both readings are accepted again.
+        enter(&form, QStringLiteral("Value4mA"), -100);
+        enter(&form, QStringLiteral("Value20mA"), 500);
+        QCOMPARE(text(&form, "Reading0VLabel"), QStringLiteral("-250"));
+        QCOMPARE(text(&form, "Reading10VLabel"), QStringLiteral("518"));
+        QVERIFY(!warningShown(&form, "Limit0VLabel"));
+        QVERIFY(!warningShown(&form, "Limit10VLabel"));
     }
 
     void leavesTheMainWindowUsable() {
@@ -134,6 +199,9 @@
         QVERIFY(!doc.ProjectDiffersFromSnapshot());
         // Moving a bar changes only the calculator, so the project must still match its snapshot.
         form->findChild<QScrollBar*>(QStringLiteral("Value20mADigit1ScrollBar"))->setValue(9);
+        // The move must have reached the calculator, or the project check would prove nothing.
+        QCOMPARE(form->value20mA(), 900);
+        QCOMPARE(text(form, "Reading10VLabel"), QStringLiteral("931"));
         QVERIFY(!doc.ProjectDiffersFromSnapshot());
         // Closing hides the form; the main window was never made inert, so it stays usable
         // afterwards.
